In the station code, a point and its pixel key are paired in different ways. Sorting stores a key with the sign bit already flipped, so the value next to the point is not the value `StationKey` returns, and the caller has to know what the radix passes need. `RepresentativePoint` tracks the same pair as separate variables. The byte extraction is also written out twice. Please use one pairing with the plain station key, and keep the sort's bit handling inside the sort. Station order, tie handling and the chosen representative points must stay exactly as they are.

The code works, and its difficulty is in how it represents a keyed point. `Keyed` holds a `uint32_t key`, but this is not the station key. The `take` lambda in `SortIntoStations` computes `StationKey(*point, axis)`, casts it and XORs it with `0x80000000u` before storing it. That step exists only because the radix passes compare bytes as unsigned values, so a precondition of the sort is met by its caller and explained in a comment there.

`RepresentativePoint` needs the same pairing and builds it by hand. It keeps `best` and `bestKey` as two locals, computes `point` and `key` as two more in the loop, and has to update both halves together whenever a better point turns up. Nothing is wrong with the result, but the two halves can drift apart if someone later touches only one assignment. Because `Keyed` carries a transformed key, it is not an attractive type to reuse there today.

The third repetition is inside the sort. The expression `(item.key >> shift) & 0xFF` appears once when counting and once when distributing. These two must agree exactly, or items land in buckets that were never counted for them. Between them, the check for a byte shared by every key runs `std::find` over all 257 offsets, although only one bucket can possibly hold every item, namely the one the first item falls into.

So I make `Keyed` hold the plain `int` that `StationKey` returns, and I build it in one small helper, `WithKey`. A second helper, `ByteAt`, flips the sign bit and extracts the byte at a given shift. The counting pass, the shared-byte check and the distribution all go through it. The caller then pushes a point with its real key, and the reason for the flip is explained where the bytes are read.

Dropping the radix passes and using a stable comparison sort for every length would remove even more code. I decide against it, because the comment in `SortIntoStations` makes linear time a deliberate goal, and a tidy-up is no reason to give that up. The cost of my version is one XOR per byte read instead of one per point, which is negligible next to the memory traffic of the passes. The explanation of the radix sort moves to the sort itself, and `SortIntoStations` keeps only the argument that a stable sort gives the same order as the insertions.

Take two points whose keys are -5 and 3. Today the stored keys are `0x7FFFFFFB` and `0x80000003`, whose lowest bytes are `0xFB` and `0x03` and whose highest bytes are `0x7F` and `0x80`. In the new form the stored keys are -5 and 3, and `ByteAt` applies the same XOR before shifting, so it yields the same four bytes. The last pass still puts -5 before 3. The comparison used for short lists now sees signed integers, and a plain less-than on those gives the same order as less-than on the flipped unsigned values.

The shared-byte check needs a little care. At that point each count sits one slot above its byte value, so the first item's count is at `ByteAt(items.front(), shift) + 1`. If every key shares the byte, that slot equals `items.size()`. If not, no slot does, so the pass is skipped in exactly the same cases as before. `items.front()` requires a non-empty list, which holds because short lists, the empty one included, are sorted by comparison before the byte passes begin.

In `RepresentativePoint`, the single-point return has to stay ahead of any key computation, since today that path returns `station[0]` without looking at its coordinates. After it, the axis is chosen from the first two points as now, and the strict comparisons remain, so ties keep the earlier point. For three points in column 10 with y keys 40, 25 and 25, the present loop moves `best` to the second point and leaves it there, because 25 is not less than 25. With a `Keyed best`, the same comparison replaces the pair once and returns that same second point.

No signature changes, so `Relation.cpp` and `RelationMng.cpp` keep calling `RepresentativePoint` and `SortIntoStations` as they do. Grouping into stations probably depends only on whether neighbouring keys are equal, and flipping a bit in both keys never affected that.

A test should pin down the order for a list long enough to reach the byte passes, with negative and positive keys mixed and several points sharing a key, and compare it with direct insertion before the first greater key. It should also cover a list whose keys all coincide, where every pass is skipped and arrival order must survive. For `RepresentativePoint`, ties in both directions and a station of one point are the cases worth fixing.

@@ -22,12 +22,26 @@
 namespace {
 
 struct Keyed {
-    uint32_t key;
+    int key; // as StationKey gives it
     CMyPoint* point;
 };
 
+Keyed WithKey(CMyPoint* point, Axis axis)
+{
+    return { StationKey(*point, axis), point };
+}
+
+// The byte of the key that starts at bit shift. With the sign bit flipped,
+// the unsigned order of the bytes is the keys' signed order.
+size_t ByteAt(const Keyed& item, int shift)
+{
+    return ((static_cast<uint32_t>(item.key) ^ 0x80000000u) >> shift) & 0xFF;
+}
+
 // Least significant byte first; each pass is a stable counting sort, so
-// equal keys keep the order they came in.
+// equal keys keep the order they came in. Keys are pixels, so this takes
+// linear time, and a byte that all keys share (the high ones, on a screen)
+// is counted but moves nothing.
 void StableRadixSort(std::vector<Keyed>& items)
 {
     // Short lists sort faster by comparison than through 256 buckets.
@@ -39,14 +53,15 @@
     for (int shift = 0; shift < 32; shift += 8) {
         size_t offsets[257] = {};
         for (const Keyed& item : items)
-            ++offsets[((item.key >> shift) & 0xFF) + 1];
-        // A byte that every key shares leaves the order as it is.
-        if (std::find(std::begin(offsets), std::end(offsets), items.size()) != std::end(offsets))
+            ++offsets[ByteAt(item, shift) + 1];
+        // A byte that every key shares leaves the order as it is; only the
+        // first item's bucket can hold them all.
+        if (offsets[ByteAt(items.front(), shift) + 1] == items.size())
             continue;
         for (size_t b = 1; b < 257; ++b)
             offsets[b] += offsets[b - 1];
         for (const Keyed& item : items)
-            buffer[offsets[(item.key >> shift) & 0xFF]++] = item;
+            buffer[offsets[ByteAt(item, shift)]++] = item;
         items.swap(buffer);
     }
 }
@@ -57,15 +72,12 @@
 {
     // Inserting each point before the first one with a greater key keeps
     // equal keys in their arrival order: a stable sort by key gives the same
-    // order without the quadratic insertions. Keys are pixels, so a stable
-    // radix sort on their bytes does it in linear time; bytes that all keys
-    // share (the high ones, on a screen) cost nothing.
+    // order without the quadratic insertions.
     std::vector<Keyed> arrived;
     arrived.reserve(static_cast<size_t>(points.GetSize()) + 1);
     auto take = [&](CMyPoint* point) {
-        // The sign bit flipped, unsigned order is the keys' signed order.
         if (point && TakesPart(*point, axis))
-            arrived.push_back({ static_cast<uint32_t>(StationKey(*point, axis)) ^ 0x80000000u, point });
+            arrived.push_back(WithKey(point, axis));
     };
     take(anchor);
     for (INT_PTR i = 0; i < points.GetSize(); ++i)
@@ -92,22 +104,19 @@
 {
     if (station.GetSize() == 0)
         return nullptr;
-    CMyPoint* best = station[0];
     if (station.GetSize() == 1)
-        return best;
+        return station[0];
     const bool oneColumn = StationKey(*station[0], Axis::X) == StationKey(*station[1], Axis::X);
-    // Every paint asks this for every station, so the best key is kept.
     const Axis axis = oneColumn ? Axis::Y : Axis::X;
-    int bestKey = StationKey(*best, axis);
+    // Every paint asks this for every station, so the best point is kept
+    // together with its key.
+    Keyed best = WithKey(station[0], axis);
     for (INT_PTR i = 1; i < station.GetSize(); ++i) {
-        CMyPoint* point = station[i];
-        const int key = StationKey(*point, axis);
-        if (oneColumn ? key < bestKey : key > bestKey) {
-            best = point;
-            bestKey = key;
-        }
+        const Keyed item = WithKey(station[i], axis);
+        if (oneColumn ? item.key < best.key : item.key > best.key)
+            best = item;
     }
-    return best;
+    return best.point;
 }
 
 } // namespace dims
